When a sweep has holes, the caption says at most how many values are left out, not where they lie. If only one of several drawn curves has no value over a stretch, its line breaks and the caption does not mention it. A reader who relies on the text cannot tell which inputs fail. The caption should say at which input values there was no answer, which ones were not computed because they would take too long, and where a drawn curve lacks a value. Long lists should be cut short as in the off-the-plot sentence, and the present sentences should keep their wording.

The caption of a sweep already treats one kind of missing curve carefully. When part of a line falls outside the value axis, `off_plot_sentence` names the output, its values and the stretch of the input where this happens. The comment above that function gives the principle: parts of a curve that the axis leaves out are said, not dropped. Holes in the curve do not get the same treatment.

For positions without an answer, the caption only gives a count, as in "(3 of 9) are left out". For positions that were stopped, it again gives only a count, `t`. In both cases the positions are at hand when the sentence is written: `kept` holds the samples with their `x`, and `run.too_long` holds the stopped values. The caption counts them and then drops the part that a reader would want.

The third case is not mentioned at all. The unanswered count tests `!s->answered()`, which asks about the sample as a whole. If a sweep draws outputs `a` and `b`, and `b` has no value for part of the range while `a` does, those samples count as answered. The line for `b` has a gap there, and neither count includes it.

Take a sweep over `x` in metres with samples at 0, 1, 2 and so on up to 8, where 3, 4 and 5 have no answer. Today the caption contains " Values in this range where the inputs admit no answer (3 of 9) are left out." and says nothing more about them. With the change that sentence stays as it is and is followed by " No answer at x from 3 to 5 m.". If only 4 fails, the addition reads " No answer at x = 4 m.".

For the third case, suppose `a` has a value at all nine positions and `b` has none at 6, 7 and 8. Today `unanswered` is 0, so the caption does not mention the break. With the change it gains " b has no value at x from 6 to 8 m.". I use the series' own name here, because the off-the-plot sentence uses the same name.

I want one notion of a stretch for all of this. `OffPlot` already carries `x_first`, `x_last` and `count`, and `off_plot_sentence` already knows how to write one position or a range of them, and how to stop after four. Writing the same wording a second time would let the two sentences drift apart. So the three fields become a `SweepStretch`, the wording moves to `place_text`, and the joining rule moves to `listed`. The off-the-plot sentence is then built from the same pieces.

That sentence must come out character for character as before. The present loop puts " and " before the last run only if that run is among the four that are said, and otherwise appends " and elsewhere" after the fourth. `listed` keeps both rules, with `kRunsSaid` moved to the top of the file and still 4. With five runs, the first four are joined by commas and " and elsewhere" follows, exactly as now.

Grouping neighbours needs some care, because a stopped position is not the same as a failed one. If 3 and 5 have no answer and 4 was stopped, "No answer at x from 3 to 5" would claim something about 4 that is not known. So I merge the samples and the stopped positions into one list before grouping, and any position of another sort ends the stretch. In that example the text becomes "No answer at x = 3 m and at x = 5 m", followed by "Not computed at x = 4 m" in its own sentence.

The merged list has to be sorted by `x`. The stopped positions are probably recorded in the order in which the sweep visits them, which need not be ascending. `stretches_of` therefore takes its list by value and sorts it itself, and the order of the samples in `kept` is not touched, so the other code that reads them sees no difference.

For a single curve I count only positions where the sample is answered but the curve's point is invalid. A position with no answer at all is already named by the first sentence, and repeating it once per output would make the caption long for no gain. The consequence is that such a position splits a curve's stretch in two, which is accurate, if slightly longer. This check indexes the points of a series by the place of the sample in `kept`. It relies on each series having one point per kept sample, which is probably how the series are filled but is worth confirming.

Working from `series` also means that the new sentence concerns only curves that are drawn. An output that did not become a series has no line to break, so telling the reader about a hole in it would confuse more than help. The off-the-plot sentence works from the same list, so the two agree on which curves they speak about.

A range in the caption describes the sampled positions, not a proof about each point between them. "From 3 to 5" means that each sample between those ends failed, just as the off-the-plot sentence means it today. I considered spending further solves to locate the edges of a hole more exactly, but I reject that. It would use budget that other figures probably share, and it would change the drawing. The caption can be improved from what is already known.

I also considered putting the positions into the existing count sentences. That would alter text that readers and checks may look for. Separate sentences directly after the counts leave the present wording whole, and a sweep without holes gets exactly the caption it has today, because `where_sentence` returns an empty text for an empty list. The range test on stopped values remains the same `lo` to `hi` comparison, so `t` keeps its value. The caption does grow when there are holes, but at most four stretches are named in each sentence.

Tests should pin down four things: a run of failed samples in the middle of the range, a single failed sample, two outputs of which one stops having values, and an off-the-plot caption that stays the same. The solver's stop flag is documented as never set in this system, so the "Not computed" sentence is probably hard to reach from a test. It still matters that a stopped position is kept apart from a failed one. The chooser calls `sweep_figure` with the same arguments as before and needs no change.

@@ -3,7 +3,8 @@
 //
 //   sampling    the user's point free, then coarse-to-fine positions or the integer walk, and
 //               one refinement pass over a narrow answered stretch
-//   drawing     series, marker, axis titles, title and caption
+//   drawing     series, marker, axis titles, title and caption; the caption says where the curves
+//               have gaps or leave the plot
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,6 +31,7 @@
 constexpr std::size_t kSweepLabelChars = 35;
 constexpr std::size_t kTitleOutputChars = 60;
 constexpr std::size_t kTitleInputChars = 50;
+constexpr std::size_t kRunsSaid = 4;
 
 // values runs parallel to varied.outputs, with an empty slot where an output has no value, so
 // values[k] belongs to outputs[k]. label can be set only when the sweep has a text output.
@@ -194,16 +196,72 @@
 
 std::string spaced_unit(const std::string& unit) { return plain_unit(unit) ? std::string() : " " + unit; }
 
+// Consecutive positions of the sweep that have something in common, and how many they are.
+struct SweepStretch {
+  double x_first = 0.0;
+  double x_last = 0.0;
+  std::size_t count = 0;
+};
+
+// One position of the sweep; counted when it belongs to the stretches being looked for.
+struct SweepPosition {
+  double x = 0.0;
+  bool counted = false;
+};
+
+// The stretches of counted positions, ascending. A position that is not counted ends a stretch:
+// 3, 4 and 6 counted and 5 not give 3 to 4 and 6 alone.
+std::vector<SweepStretch> stretches_of(std::vector<SweepPosition> positions) {
+  std::stable_sort(positions.begin(), positions.end(),
+                   [](const SweepPosition& a, const SweepPosition& b) { return a.x < b.x; });
+  std::vector<SweepStretch> stretches;
+  bool open = false;
+  for (const SweepPosition& p : positions) {
+    if (p.counted) {
+      if (!open) stretches.push_back({p.x, p.x, 0});
+      stretches.back().x_last = p.x;
+      ++stretches.back().count;
+    }
+    open = p.counted;
+  }
+  return stretches;
+}
+
+// "at d_o = 7.5 cm" or "at d_o from 7.5 to 9.107 cm".
+std::string place_text(const SweepStretch& stretch, const std::string& n_name, const std::string& u) {
+  if (stretch.count == 1) return "at " + n_name + " = " + sig(stretch.x_first) + u;
+  return "at " + n_name + " from " + sig(stretch.x_first) + " to " + sig(stretch.x_last) + u;
+}
+
+// The word "and" comes just before the last of all texts. With five or more, the four that are
+// said are joined by commas and "and elsewhere" closes the list.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string text;
+  for (std::size_t i = 0; i < texts.size() && i < kRunsSaid; ++i) {
+    if (i > 0) text += i + 1 == texts.size() ? " and " : ", ";
+    text += texts[i];
+  }
+  if (texts.size() > kRunsSaid) text += " and elsewhere";
+  return text;
+}
+
+// " No answer at x from 3 to 5 m and at x = 8 m."; empty without stretches.
+std::string where_sentence(const std::string& lead, const std::vector<SweepStretch>& stretches,
+                           const std::string& n_name, const std::string& u) {
+  if (stretches.empty()) return {};
+  std::vector<std::string> places;
+  for (const SweepStretch& stretch : stretches) places.push_back(place_text(stretch, n_name, u));
+  return " " + lead + " " + listed(places) + ".";
+}
+
 // A stretch of consecutive samples whose value of one output lies on one side of the plot.
 struct OffPlot {
   std::string name;
   std::string unit;  // " m", or empty
   bool below = false;
-  double x_first = 0.0;
-  double x_last = 0.0;
   double v_low = 0.0;
   double v_high = 0.0;
-  std::size_t count = 0;
+  SweepStretch where;
 };
 
 // `units` holds each series' unit suffix.
@@ -225,11 +283,11 @@
         run.reset();
       }
       if (!below && !above) continue;
-      if (!run) run = OffPlot{line.name, units[k], below, p.x, p.x, p.y, p.y, 0};
-      run->x_last = p.x;
+      if (!run) run = OffPlot{line.name, units[k], below, p.y, p.y, {p.x, p.x, 0}};
+      run->where.x_last = p.x;
       run->v_low = std::min(run->v_low, p.y);
       run->v_high = std::max(run->v_high, p.y);
-      ++run->count;
+      ++run->where.count;
     }
     if (run) runs.push_back(*run);
   }
@@ -240,27 +298,41 @@
 // curve that the value axis leaves out, such as the far side of a pole, are said, not dropped.
 std::string off_plot_sentence(const std::vector<OffPlot>& runs, const std::string& n_name, const std::string& u) {
   if (runs.empty()) return {};
-  constexpr std::size_t kRunsSaid = 4;
-  std::string text = " Off the plot:";
-  for (std::size_t i = 0; i < runs.size() && i < kRunsSaid; ++i) {
-    const OffPlot& run = runs[i];
-    // The word "and" comes just before the last of all runs. With five or more, the four that are
-    // said are joined by commas and "and elsewhere" closes the sentence.
-    text += i == 0 ? " " : (i + 1 == runs.size() ? " and " : ", ");
-    if (run.count == 1) {
-      text += run.name + " = " + sig(run.v_low) + run.unit;
-    } else {
-      text += run.name + " from " + sig(run.v_low) + " to " + sig(run.v_high) + run.unit;
-    }
-    text += run.below ? " (below it)" : " (above it)";
-    if (run.count == 1) {
-      text += " at " + n_name + " = " + sig(run.x_first) + u;
-    } else {
-      text += " at " + n_name + " from " + sig(run.x_first) + " to " + sig(run.x_last) + u;
-    }
-  }
-  if (runs.size() > kRunsSaid) text += " and elsewhere";
-  return text + ".";
+  std::vector<std::string> said;
+  for (const OffPlot& run : runs) {
+    const std::string values =
+        run.where.count == 1 ? " = " + sig(run.v_low) : " from " + sig(run.v_low) + " to " + sig(run.v_high);
+    said.push_back(run.name + values + run.unit + (run.below ? " (below it) " : " (above it) ") +
+                   place_text(run.where, n_name, u));
+  }
+  return " Off the plot: " + listed(said) + ".";
+}
+
+// Where the curves have no points, by cause.
+struct SweepGaps {
+  std::vector<SweepStretch> unanswered;
+  std::vector<SweepStretch> not_computed;
+  std::vector<std::vector<SweepStretch>> valueless;  // per series: answered, but not for this one
+};
+
+// The points of each series run parallel to `kept`. Samples and stopped positions are grouped
+// together, so a stretch without answers never reaches across a position nothing is known about.
+SweepGaps find_gaps(const std::vector<const Sample*>& kept, const std::vector<double>& too_long,
+                    const std::vector<ChartSeries>& series) {
+  const auto stretches = [&](const auto& sample_counts, bool too_long_counts) {
+    std::vector<SweepPosition> positions;
+    for (std::size_t i = 0; i < kept.size(); ++i) positions.push_back({kept[i]->x, sample_counts(i)});
+    for (const double x : too_long) positions.push_back({x, too_long_counts});
+    return stretches_of(std::move(positions));
+  };
+  SweepGaps gaps;
+  gaps.unanswered = stretches([&](std::size_t i) { return !kept[i]->answered(); }, false);
+  gaps.not_computed = stretches([](std::size_t) { return false; }, true);
+  for (const ChartSeries& line : series) {
+    gaps.valueless.push_back(
+        stretches([&](std::size_t i) { return kept[i]->answered() && !line.points[i].valid; }, false));
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -378,19 +450,29 @@
   std::string& caption = drawing.caption;
   caption = capitalize_first(split_unit_suffix(output)) + " as " + n_name + " runs from " + sig(lo) + " to " + sig(hi) +
             u + ", every other input as you entered it (" + std::to_string(answered.size()) + " solutions).";
+  // These positions have no sample, so they are taken from their own list, within the same range
+  // lo to hi.
+  std::vector<double> too_long;
+  for (const double v : run.too_long) {
+    if (v >= lo && v <= hi) too_long.push_back(v);
+  }
+  const SweepGaps gaps = find_gaps(kept, too_long, series);
   const std::size_t unanswered = static_cast<std::size_t>(
       std::count_if(kept.begin(), kept.end(), [](const Sample* s) { return !s->answered(); }));
   if (unanswered > 0) {
     caption += " Values in this range where the inputs admit no answer (" + std::to_string(unanswered) + " of " +
                std::to_string(kept.size()) + ") are left out.";
-  }
-  // These positions have no sample, so they are counted from their own list, within the same range
-  // lo to hi.
-  const std::size_t t = static_cast<std::size_t>(
-      std::count_if(run.too_long.begin(), run.too_long.end(), [&](double v) { return v >= lo && v <= hi; }));
+    caption += where_sentence("No answer", gaps.unanswered, n_name, u);
+  }
+  const std::size_t t = too_long.size();
   if (t >= 1) {
     caption += " " + std::to_string(t) + (t == 1 ? " value that would take too long to compute here is left out."
                                                  : " values that would take too long to compute here are left out.");
+    caption += where_sentence("Not computed", gaps.not_computed, n_name, u);
+  }
+  // A curve can break where another output still has its value; the counts above miss that.
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    caption += where_sentence(series[k].name + " has no value", gaps.valueless[k], n_name, u);
   }
   // Takes the same series and marker as the line_chart call, so that sentence and plot speak of
   // the same axis.
